The texture manager tests do needless work for each texel. The picture helpers grow their vectors byte by byte, the "mixed" alpha picture allocates a small vector for every texel it is asked about, and the pattern mask test runs a separate expectation per texel. Make these loops cheap without giving up any check. The mask comparison should also cover the extra row and the extra column. Please also check CoverBgra with a single texel that is not opaque at each position of a picture, because an error in a fast path could hide there.

The hot code in these tests is whatever runs once per texel. Four loops stand out: Covered, which turns coverage bits into comparable bytes; Pattern, which makes an RGBA picture; the mask check that walks every column and row; and the CoverBgra cases, which build a BGRA picture and its expected hits. In each of them the useful work per texel is a few byte writes or one comparison, and the surrounding work costs more than that.

The clearest waste is in the "mixed" picture. Its lambda evaluates Bytes{0, 1, 128, 254, 255}[texel * 7 % 5], so each call constructs a std::vector, copies five bytes into it, reads one and destroys it. For a picture of 100 texels that is 100 heap allocations to read 100 bytes from a table that never changes. A static constexpr array inside the lambda holds the same five values and costs one indexed read.

The lambda must still convert to the plain function pointer that the alpha member has. A static local needs no capture, so that conversion keeps working. The values stay as they are too: texel 1 gives 7 % 5 = 2 and therefore 128, and texel 3 gives 21 % 5 = 1 and therefore 1, both with the temporary vector and with the array.

Covered and Pattern share another weakness: they start from an empty vector and push one byte at a time. Both know the final size before the loop starts, since Covered has GetTexelCount and Pattern has width and height. Growing instead means a capacity check for every byte, and now and then a larger block with everything copied across. I size both vectors up front and write into them by position.

Calling reserve and keeping push_back would remove the reallocations, but every byte would still go through the size bookkeeping. In Pattern that is four calls per texel. Writing through a pointer that advances by 4 keeps the four channels of a texel together and reads just as clearly. The vector is zero-filled first, which is a single cheap pass, and every one of those bytes is then overwritten.

As an example, take Pattern for a 37 by 21 picture. Today it makes 3108 push_back calls for 777 texels. Texel (1, 1) comes out as 3, 5, 100, 255, because (1 + 2) % 6 is 3 and kAlphas[3] is 255. With the sized vector there is one allocation of 3108 bytes, and the same four values land at offset (1 * 37 + 1) * 4 = 152. The loops keep their order, y outside and x inside, so the byte layout is identical.

The CoverBgra cases build bgra with an insert of an initializer list per texel and hits with a push_back. Here I also considered declaring both vectors outside the loops and reusing their memory. I decide against that: a buffer kept from a larger picture would have valid old texels behind the end of a smaller one, so code that reads too far would quietly find plausible data. A fresh vector of exactly texels * 4 bytes costs one allocation per case and gives a memory checker a better chance to notice such a read.

The empty picture needs a moment of care with sized vectors. With texels equal to 0, bgra and hits are both empty and the inner loop does not run, so &bgra[texel * 4] is never evaluated. The flag opaque stays true, which is what the comment there says CoverBgra returns for 0 texels. The call therefore receives an empty vector, as it does today.

The mask check is a different sort of cost. It runs EXPECT_EQ once per texel, so a 37 by 21 texture means 777 expectations plus a size assertion for each column. I build the expected column in one Bytes and compare it with mask[x] as a whole. That leaves 37 comparisons for the columns of the texture, and a failure still names the column and prints both vectors, so the row can be found.

This comparison is stricter than the present one. Comparing vectors covers the length, so the separate size assertion is contained in it, and a column of the wrong length now fails without any index running past its end. It also covers the entry at position kHeight, the extra row, which the present loop never reads. CreateAlphaMask is documented to give 1 only for texels inside the half-open region and inside the texture, so that entry must be 0.

The same argument applies to the extra column. The existing assertion proves that mask has kWidth + 1 columns, yet the loop stops before the last one, so its content goes unchecked here. I compare mask[kWidth] with kHeight + 1 zeros. The expected column can be reused across x without clearing, because every row below kHeight is rewritten each time and the last entry is never touched.

The remaining gap concerns CoverBgra itself. It probably runs over the texels of most decoded pictures, which makes it a natural place for a loop that handles several texels at once. The named pictures put a lone unusual texel only at the first or the last position; "mixed" has several unusual ones in every run of five. An opaque test that overlooked one particular lane would still return false for "mixed", because other texels give it away.

So I want a case with exactly one texel that is not opaque, moved through all 67 positions of an otherwise white picture. The number 67 is two runs of 32 and a rest of 3, which reaches both whole blocks and a tail for the usual widths. At each position alpha 254 must make the result false while every texel stays covered, and alpha 0 must make it false and clear just that texel. For position 40, for example, the expected hits are 67 ones in the first step and 66 ones with a zero at index 40 in the second.

That case should follow the same economy, so it keeps one picture and one vector of hits, changes a single byte in each, and puts them back before moving on. If a restore were forgotten, the next position would compare against the wrong picture, and for that reason a final check confirms that the picture is opaque and fully covered again. The expectations rest on the declared contract, that the return value is true only when every texel is fully opaque and that a bit is set where alpha is not zero, so the present implementation should satisfy them. No engine code has to change.

@@ -143,10 +143,11 @@
 Bytes Covered(const CTexelCoverage& coverage)
 {
     // One byte per texel, 1 where the coverage bit is set, so whole vectors can be compared.
-    Bytes bits;
-    for (size_t i = 0; i < coverage.GetTexelCount(); ++i)
-    {
-        bits.push_back(coverage.IsCovered(i) ? 1 : 0);
+    // The count is known, so the vector is sized once and never grows.
+    Bytes bits(coverage.GetTexelCount());
+    for (size_t i = 0; i < bits.size(); ++i)
+    {
+        bits[i] = coverage.IsCovered(i) ? 1 : 0;
     }
     return bits;
 }
@@ -391,17 +392,21 @@
     // Alpha comes from (x + 2 * y) % 6, so the table index moves by 1 along a row and by 2 down a
     // column. For example, texel (1, 1) reads kAlphas[3] = 255 and texel (0, 0) reads 0.
     static const uint8_t kAlphas[] = {0, 1, 128, 255, 255, 0};
-    Bytes rgba;
+    // Sized once for the whole picture; texel then steps through it in row-major order, 4 bytes at a
+    // time.
+    Bytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* texel = rgba.data();
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             // The cast wraps x * 3 and y * 5 modulo 256, and both multipliers are odd, so values
             // repeat only every 256 texels.
-            rgba.push_back(static_cast<uint8_t>(x * 3));
-            rgba.push_back(static_cast<uint8_t>(y * 5));
-            rgba.push_back(100);
-            rgba.push_back(kAlphas[(x + 2 * y) % 6]);
+            texel[0] = static_cast<uint8_t>(x * 3);
+            texel[1] = static_cast<uint8_t>(y * 5);
+            texel[2] = 100;
+            texel[3] = kAlphas[(x + 2 * y) % 6];
+            texel += 4;
         }
     }
     return rgba;
@@ -426,15 +431,20 @@
                                                      static_cast<float>(kHeight));
     // The mask is indexed [x][y], with one extra column and one extra row beyond the texture.
     ASSERT_EQ(mask.size(), static_cast<size_t>(kWidth + 1));
+    // Whole columns are compared, which checks their length and the extra row as well. The loop
+    // rewrites every row of the texture and leaves the extra one at 0.
+    Bytes column(static_cast<size_t>(kHeight + 1), 0);
     for (int x = 0; x < kWidth; ++x)
     {
-        ASSERT_EQ(mask[x].size(), static_cast<size_t>(kHeight + 1));
         for (int y = 0; y < kHeight; ++y)
         {
             const uint8_t alpha = rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 3];
-            EXPECT_EQ(mask[x][y], alpha != 0 ? 1 : 0) << x << ", " << y;
+            column[y] = alpha != 0 ? 1 : 0;
         }
-    }
+        EXPECT_EQ(mask[x], column) << x;
+    }
+    // The extra column lies outside the texture and is all 0.
+    EXPECT_EQ(mask[kWidth], Bytes(static_cast<size_t>(kHeight + 1), 0));
 }
 
 TEST(TextureManager, LoadedOnOtherThread_WaitsAsItsFileNotItsTexels)
@@ -593,9 +603,10 @@
         {"clear", [](size_t, size_t) -> uint8_t { return 0; }},
         {"mixed",
          [](size_t texel, size_t) -> uint8_t {
-             // texel * 7 % 5 walks the table in the order 0, 2, 4, 1, 3, so texel 1 gets 128 and
-             // texel 3 gets 1.
-             return Bytes{0, 1, 128, 254, 255}[texel * 7 % 5];
+             // A static table, since this runs once per texel and must not allocate. texel * 7 % 5
+             // walks it in the order 0, 2, 4, 1, 3, so texel 1 gets 128 and texel 3 gets 1.
+             static constexpr uint8_t kAlphas[] = {0, 1, 128, 254, 255};
+             return kAlphas[texel * 7 % 5];
          }},
         {"last clear", [](size_t texel, size_t texels) -> uint8_t { return texel + 1 == texels ? 0 : 255; }},
         {"first faint", [](size_t texel, size_t) -> uint8_t { return texel == 0 ? 1 : 255; }},
@@ -604,16 +615,22 @@
     {
         for (const auto& picture : pictures)
         {
-            Bytes bgra;
-            Bytes hits;
+            // Made for each case at its exact size, not reused: no texels of a larger picture then
+            // lie behind the last one.
+            Bytes bgra(texels * 4);
+            Bytes hits(texels);
             bool opaque = true;
             for (size_t texel = 0; texel < texels; ++texel)
             {
                 const uint8_t alpha = picture.alpha(texel, texels);
                 // Colours the opposite of the alpha: a colour byte read as alpha gives other bits.
                 const uint8_t colour = static_cast<uint8_t>(255 - alpha);
-                bgra.insert(bgra.end(), {colour, colour, colour, alpha});
-                hits.push_back(alpha != 0 ? 1 : 0);
+                uint8_t* const bytes = &bgra[texel * 4];
+                bytes[0] = colour;
+                bytes[1] = colour;
+                bytes[2] = colour;
+                bytes[3] = alpha;
+                hits[texel] = alpha != 0 ? 1 : 0;
                 opaque = opaque && alpha == 255;
             }
             // CoverBgra returns true only when every alpha is 255, which also holds for 0 texels.
@@ -631,6 +648,37 @@
     EXPECT_FALSE(coverage.IsCovered(13));
 }
 
+TEST(TextureManager, CoverBgra_OneTexelNotOpaqueAtEveryPosition)
+{
+    // Two runs of 32 texels and a rest of 3, so that a loop taking many texels at once meets the odd
+    // texel at each place of a run and in what is left over.
+    constexpr size_t kTexels = 67;
+    // One white picture for all positions: each changes a single alpha and puts it back.
+    Bytes bgra(kTexels * 4, 255);
+    Bytes hits(kTexels, 1);
+    CTexelCoverage coverage;
+    for (size_t texel = 0; texel < kTexels; ++texel)
+    {
+        uint8_t& alpha = bgra[texel * 4 + 3];
+        // Almost opaque: the picture is no longer opaque, yet every texel is covered.
+        alpha = 254;
+        EXPECT_FALSE(CoverBgra(bgra, coverage)) << texel;
+        EXPECT_EQ(Covered(coverage), hits) << texel;
+
+        // Fully transparent: only this texel is not covered.
+        alpha = 0;
+        hits[texel] = 0;
+        EXPECT_FALSE(CoverBgra(bgra, coverage)) << texel;
+        EXPECT_EQ(Covered(coverage), hits) << texel;
+
+        alpha = 255;
+        hits[texel] = 1;
+    }
+    // With every alpha put back, the picture is opaque again.
+    EXPECT_TRUE(CoverBgra(bgra, coverage));
+    EXPECT_EQ(Covered(coverage), hits);
+}
+
 TEST(TextureManager, AlphaMask_ColumnsOfRowsInsideTheTexture)
 {
     CTestApp app;
